When PUT /characteristics handles an item that carries both "ev" and "value", it looks the same characteristic up twice and repeats the "does not exist" check. The rule for an item with neither field sits at the very end, after branches that have nothing to do with it. Event subscription, permission checks and the device write are all nested together, so it is hard to see which status an item gets. Simplify how an item's status is decided, with one lookup per item. Statuses, their precedence, the device write's debug text and the commands sent must stay as they are.

The status of one write item is decided inside the accessory's `else` branch by three consecutive `if` statements. The first handles `item.ev`, the second handles `item.value`, and the last one sets `InvalidValueInRequest` when both are absent. The first two each call `accessory->get_characteristic(item.iid)` and each map a failed lookup to `ResourceDoesNotExist`. The second also has to test that `status` is still `Success`, so a reader must follow that variable through all three statements to learn the precedence.

The second lookup cannot tell the handler anything new. The accessory database is built when the bridge starts and is only read afterwards, and a characteristic is a shared immutable object. For an item with both fields, the `iid` therefore resolves to the same object both times. If the `ev` lookup fails, the value branch is skipped anyway. One lookup whose result serves both fields is enough.

I put the checks that end the matter first, in one chain: no accessory, then neither field present, then no such characteristic. Only after these does the code act on `ev` and `value`. Testing for the empty item before the lookup matters, because today an item with neither field gets `InvalidValueInRequest` even when its `iid` does not exist. If the lookup came first, that item would get `ResourceDoesNotExist` instead, which a controller would notice. The missing accessory still takes precedence over both.

The two actions become small helpers. `set_events` checks `Perm::Events` and then subscribes or unsubscribes, returning the status directly. `write_device` sends the command through `write_attribute_sync` and turns a failure into a status with `status_of`. It is the counterpart of `write_state`, which already has this shape, so both arms of the value-mode branch now read the same way. I considered one helper for the whole item, but it would have to be a coroutine taking the context, the bridge, the accessory and the item, and it would mostly move the nesting elsewhere. Merging the two write paths is no better, since a stored value and a device command fail with different error types.

Take an item with `ev` true and `value` true, on a characteristic that has both permissions and an attribute id, in an accessory whose mode is not `State`. The present lines look it up, subscribe, look it up again, format the value and await the device. The new lines look it up once, subscribe, format the value and await the device. If the device times out, both give `OperationTimedOut`, code -70408, and the subscription stays in place in both cases. If the characteristic lacks the event permission, both give `NotificationNotSupported`, code -70406, and the value is not sent, because the `Success` test before the value branch remains.

Now take an item with `iid` 99 in an existing accessory that has no such characteristic. With `ev` or `value` present, both forms answer `ResourceDoesNotExist`, code -70409. With neither, both answer `InvalidValueInRequest`, code -70410: the present lines reach it through the final `if`, the new ones before any lookup.

Lifetimes need some care because the value branch suspends. The lookup result `c` is declared in the `else if` condition and lives through the following `else`, so it covers both awaits. The `attr_id` reference points into the object that `c` holds, so it stays valid while either helper runs. `write_device` takes the value by value and receives it by move, and it moves it on into `write_attribute_sync`, so no additional deep copy of the JSON is made. The debug text of the device write is unchanged.

A test should pin down the precedence more than the success path. The useful cases are an empty item with an unknown `iid`, an empty item with an unknown `aid`, and an item with both fields whose characteristic lacks the event permission, checking that no write command goes out. An item with both fields whose write is refused should also show that the subscription remains while the status is `ServiceCommunicationFailure`. All of these should hold before and after the change.

@@ -38,6 +38,15 @@
   return HapStatus::ServiceCommunicationFailure;
 }
 
+// A value the device has to take: sent as a write command, whose refusal or
+// time-out is the item's status.
+boost::asio::awaitable<HapStatus> write_device(const accessory::BridgeContext& bridge, const std::string& attr_id,
+                                               nlohmann::json value) {
+  QLOG_DEBUG(kPutLogTarget, "write_attribute: attr_id:{},value:{}", attr_id, dump_compact(value));
+  auto written = co_await bridge.state_machine.write_attribute_sync(attr_id, std::move(value), "hap");
+  co_return written ? HapStatus::Success : status_of(written.error());
+}
+
 // A value the core only stores: changed, and announced to the connections
 // subscribed to any characteristic of this bridge that shows the attribute
 // (no device report will follow to do it), straight onto their I/O loops. An
@@ -67,6 +76,19 @@
                                                                      : HapStatus::ServiceCommunicationFailure;
   }
   co_return HapStatus::Success;
+}
+
+// Subscribes the connection to `c`, the item's characteristic, or ends the
+// subscription, as `item.ev` (which must be present) asks.
+HapStatus set_events(TcpConnectContext& ctx, const WriteObject& item,
+                     const accessory::objects::CharacteristicsObjectInner& c) {
+  if (!c.has_perm(Perm::Events)) return HapStatus::NotificationNotSupported;
+  if (*item.ev) {
+    ctx.subscribe(item.aid, item.iid);
+  } else {
+    ctx.unsubscribe(item.aid, item.iid);
+  }
+  return HapStatus::Success;
 }
 
 struct AccessoryGroup {
@@ -102,24 +124,14 @@
       HapStatus status = HapStatus::Success;
       if (!accessory) {
         status = HapStatus::ResourceDoesNotExist;
+      } else if (!item.ev && !item.value) {
+        status = HapStatus::InvalidValueInRequest;
+      } else if (auto c = accessory->get_characteristic(item.iid); !c) {
+        status = HapStatus::ResourceDoesNotExist;
       } else {
-        if (item.ev) {
-          auto c = accessory->get_characteristic(item.iid);
-          if (!c) {
-            status = HapStatus::ResourceDoesNotExist;
-          } else if (!(*c)->has_perm(Perm::Events)) {
-            status = HapStatus::NotificationNotSupported;
-          } else if (*item.ev) {
-            ctx->subscribe(item.aid, item.iid);
-          } else {
-            ctx->unsubscribe(item.aid, item.iid);
-          }
-        }
+        if (item.ev) status = set_events(*ctx, item, **c);
         if (status == HapStatus::Success && item.value) {
-          auto c = accessory->get_characteristic(item.iid);
-          if (!c) {
-            status = HapStatus::ResourceDoesNotExist;
-          } else if (!(*c)->has_perm(Perm::PairedWrite)) {
+          if (!(*c)->has_perm(Perm::PairedWrite)) {
             status = HapStatus::ReadOnlyCharacteristic;
           } else if ((*c)->attr_id) {
             const std::string& attr_id = *(*c)->attr_id;
@@ -127,13 +139,10 @@
             if (accessory->value_mode() == ValueMode::State) {
               status = co_await write_state(bridge, attr_id, value);
             } else {
-              QLOG_DEBUG(kPutLogTarget, "write_attribute: attr_id:{},value:{}", attr_id, dump_compact(value));
-              auto written = co_await bridge.state_machine.write_attribute_sync(attr_id, std::move(value), "hap");
-              if (!written) status = status_of(written.error());
+              status = co_await write_device(bridge, attr_id, std::move(value));
             }
           }
         }
-        if (!item.ev && !item.value) status = HapStatus::InvalidValueInRequest;
       }
       if (status != HapStatus::Success) failed = true;
       result.characteristics.push_back(WriteResponseObject{item.iid, item.aid, code(status)});
